When a check in the tool template tests fails, its message makes the reader work out what went wrong. The launcher cases give a case name but not the template. The two randomised tests stream their inputs raw, so a tab looks like a blank, and they do not say which round failed. Where argument vectors differ, the reader has to compare the two by eye. The character position cases explain their purpose only in source comments. Failure messages should identify the case or round, show inputs unambiguously and point to the first differing argument. What is checked must stay the same.

The checks on argument vectors use EXPECT_EQ and ASSERT_EQ, which print both vectors in full when they differ. gtest escapes the strings inside a vector, so those two dumps are readable, but nothing says where they diverge. The text streamed after the check is weaker. The launcher loop adds only c.name, the test of inserted values adds f and d as raw bytes, and the round-trip test adds param as raw bytes.

Raw bytes are a poor choice here because this code is about blanks, tabs and quotes. The round-trip test puts either a blank or a tab before each quoted token, and in a terminal the two can look identical. Its tokens probably also hold bytes outside ASCII, which a log viewer may replace or drop. In the other randomised test, a value of f that ends in a blank runs straight into the " D=" label, so the reader cannot tell where the value stops.

I want one comparison for argument vectors that all three tests share. A predicate formatter, ArgsEqual, fits best, because test_support.h already does the same for cp932 text with SjEqual and EXPECT_PRED_FORMAT2. It accepts exactly the pairs for which operator== holds, so the checks stay as strict as they are. On a mismatch it gives both argument counts, the index of the first difference, the argument on each side at that index, and then both complete vectors. I keep it local to this file, since it concerns argument vectors and no other suite needs it for this purpose.

The index needs care when one vector is a prefix of the other. If the actual result is {"a"} and the expected one is {"a", ""}, the loop stops at index 1, where the actual side has no element. The message must then say "no such argument" for the actual side and show "" for the expected side, because a missing argument and an empty one are different results under the rules of SplitTemplate. Both bounds are tested before any element is read, so two vectors of unequal length are safe, and so is an empty one.

For the inputs I use ::testing::PrintToString, which quotes a string and escapes its tabs, quotes and unprintable bytes. test::hex would also be unambiguous, but it hides the structure of a template that is mostly ASCII. Take a round where f is a tab followed by a double quote. Today the message shows F= followed by those two raw bytes; with the escaped form it shows F="\t\"". I also print round in both randomised tests. Their seeds are probably fixed in the test bodies, so the round number should be enough to stop a debugger at the failing iteration.

ExpandTemplate splits first and expands afterwards, so a wrong launcher result can come from either step. I therefore print the template and the result of SplitTemplate on it as well. Suppose the "only blanks" case, whose template is " \t ", wrongly returned one empty argument. Today the message names the case and shows the two vectors. The new message also shows the template as " \t ", reports 1 argument against 0 with the difference at index 0, and shows whether the split alone already produced the extra argument. The streamed operands are evaluated only on failure, so a passing run makes no extra call to SplitTemplate.

The CharacterPosition table already prints its line as hex, which suits cp932, so I keep that. What is missing is the reason for each row, which today stands in a trailing comment. For "ab" with column 99, a failure prints "61 62 @99" after the two values. If the comment becomes a name field, the same failure reads "past the end, the whole line counts: 61 62 @99". The lines, columns and expected positions in the rows do not change.

No new test is needed, because only the failure output changes and every input and expected value stays. The point to verify in review is that ArgsEqual returns success only for equal vectors, and its first statement settles that with a single comparison. The sources under test and the shared support header need no change.

@@ -13,6 +13,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two argument vectors. On failure it gives both counts and the first argument that
+// differs, then both vectors; strings are escaped, so tabs and quotes show.
+::testing::AssertionResult ArgsEqual(const char* actualExpr, const char* expectedExpr,
+                                     const Args& actual, const Args& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Args::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One vector may end where the other goes on; that is not the same as an empty argument.
+  const auto show = [i](const Args& args) {
+    return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("no such argument");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << ": " << actual.size() << " argument(s), " << expectedExpr << ": "
+         << expected.size() << " argument(s)\nfirst difference at index " << i
+         << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected)
+         << "\nwhole actual:   " << ::testing::PrintToString(actual)
+         << "\nwhole expected: " << ::testing::PrintToString(expected);
+}
 
 PlaceholderValues Doc(const std::string& path, const std::string& folder, const std::string& line = "120") {
   // F and U both get the path, D the folder, and L defaults to "120".
@@ -47,7 +66,12 @@
       {"only blanks", " \t ", ab, {}},
   };
   // Each case pins one rule of splitting first and expanding afterwards.
-  for (const Case& c : cases) EXPECT_EQ(ExpandTemplate(c.param, c.values), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The split on its own shows which of the two steps went wrong.
+    EXPECT_PRED_FORMAT2(ArgsEqual, ExpandTemplate(c.param, c.values), c.expected)
+        << c.name << "\ntemplate: " << ::testing::PrintToString(c.param)
+        << "\nafter the split: " << ::testing::PrintToString(SplitTemplate(c.param));
+  }
 }
 
 TEST(ToolTemplate, AllSixPlaceholdersAreCaseSensitive) {
@@ -76,7 +100,9 @@
     // arguments carrying them verbatim. This shows splitting happens before insertion and inserted
     // text is not scanned again.
     const Args got = ExpandTemplate("\"%F\" x%Dy %F", {{'F', f}, {'D', d}});
-    ASSERT_EQ(got, (Args{f, "x" + d + "y", f})) << "F=" << f << " D=" << d;
+    ASSERT_PRED_FORMAT2(ArgsEqual, got, (Args{f, "x" + d + "y", f}))
+        << "round " << round << ", F=" << ::testing::PrintToString(f)
+        << " D=" << ::testing::PrintToString(d);
   }
 }
 
@@ -95,7 +121,8 @@
       // for empty tokens, blanks and tabs.
       param += (rng() % 2 ? " " : "\t") + std::string("\"") + t + "\"";
     }
-    ASSERT_EQ(SplitTemplate(param), tokens) << param;
+    ASSERT_PRED_FORMAT2(ArgsEqual, SplitTemplate(param), tokens)
+        << "round " << round << ", param=" << ::testing::PrintToString(param);
   }
 }
 
@@ -105,6 +132,7 @@
 // gives 1.
 TEST(ToolTemplate, CharacterPositionCountsCp932Characters) {
   struct Case {
+    const char* name;
     std::string line;
     int column;
     int expected;
@@ -112,16 +140,19 @@
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += test::sj(u8"あ");
   const std::vector<Case> cases = {
-      {twenty + "abc", 41, 21},                            // 20 double-byte characters before it
-      {"ab" + test::sj(u8"あいう"), 5, 4},                 // a, b, あ
-      {"abc", 1, 1},                                       // the first character
-      {"", 1, 1},                                          // an empty line
-      {"ab", 99, 3},                                       // past the end: the whole line
-      {"\x81\x81\x81\x40" "b", 5, 3},                     // trail bytes in the lead range
-      {"x", 0, 1},                                         // a column before the start
+      {"20 double-byte characters before it", twenty + "abc", 41, 21},
+      {"a, b and one double-byte character before it", "ab" + test::sj(u8"あいう"), 5, 4},
+      {"the first character", "abc", 1, 1},
+      {"an empty line", "", 1, 1},
+      {"past the end, the whole line counts", "ab", 99, 3},
+      {"trail bytes in the lead range", "\x81\x81\x81\x40" "b", 5, 3},
+      {"a column before the start", "x", 0, 1},
   };
   // The line is printed as hex so that failing byte sequences are readable.
-  for (const Case& c : cases) EXPECT_EQ(CharacterPosition(c.line, c.column), c.expected) << test::hex(c.line) << " @" << c.column;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterPosition(c.line, c.column), c.expected)
+        << c.name << ": " << test::hex(c.line) << " @" << c.column;
+  }
 }
 
 }  // namespace
